Some window input tests can pass although the input they are about never happened. The quick-click tests on the canvas, the thumbnails and the palette button do not notice when Qt treats the second click as an ordinary press. The test of a right click during a drag gives the left button's release a fixed time to arrive, then reads its result whether or not the release came. Each of these tests should fail with a clear message when its input did not take place, and a late release must not touch finished test state.

The three quick-click tests exist because Qt delivers a quick second press as a double-click, and a widget that ignores double-clicks would lose that press. Each test calls QuickClick and then checks only the outcome: the painted pixels, the chosen thumbnail or the zoom. An ordinary second press gives the same outcome. If Qt stops making a double-click of that press, for example because the timing or the distance no longer qualifies, the tests stay green and no longer exercise the path they are named for.

The palette button shows this with numbers. The test expects a zoom of 10 after Click and QuickClick, which is two steps up from the default zoom of 8. With a real double-click, the button has to count the second press itself to reach 10. With two ordinary presses it reaches 10 trivially. Today both situations pass. With a count of the double-clicks that arrive during the second click, the first situation gives 1 and passes, while the second gives 0 and stops the test with a message.

The right-click test has a related fault in its timing. It schedules the left release with QTimer::singleShot after 50 ms, presses the right button, waits 100 ms and carries on. The flag menuShown starts as false and only the callback can set it, so EXPECT_FALSE(menuShown) means something only if the callback has run. The fixed wait makes that likely, but nothing checks it. On a stalled machine the wait can run out before the callback is dispatched. Then the right button goes up before the left one, which is not the order the test describes, and the flag may still hold its initial value. The callback also captures locals by reference, and nothing ties its lifetime to theirs.

For the double-clicks I want to observe what Qt delivers, not recompute it from timestamps and distances. An event filter on the window sees each MouseButtonDblClick event before the widgets handle it, and it can pass every event on unchanged. The window is the right object to watch because the fixture sends all its clicks there, so one small class serves the canvas, the list and the tool button alike. A filter on each target widget would also work, but each test would then have to pick the right viewport or button.

I create the counter just before QuickClick in each test, so the first click cannot contribute to the count. An expected value of exactly 1 then speaks about the second click alone. The check is an ASSERT placed before the outcome checks, because those say nothing about double-click handling when no double-click took place. The existing expectations stay as they are. The canvas case gains the most, since its two points are five pixels apart and the test relies on that distance being close enough.

For the right-click test, a longer fixed wait would only make the fault rarer and the test slower. I let the callback set a second flag as its last action and wait for that flag with QTest::qWaitFor. In the normal case the wait ends soon after the 50 ms are over. If the release does not come within the function's default timeout, the assertion fails and names the tool and the cause. The right button therefore goes up only after the left one has.

A failing assertion leaves the function early, so the lifetime of the callback matters more than before. I replace the static single shot with a QTimer object in the loop body, declared after the two flags. It is destroyed before them, and its connection goes with it, so a late callback cannot write to dead locals. If a menu does open and blocks inside the right press, the timer still fires in the menu's event loop, closes the menu and sets both flags. The wait then returns at once and EXPECT_FALSE(menuShown) reports the menu as it does now.

These changes concern only what the tests demand of their own input, so the program's behaviour is untouched. The counter needs no signals or slots and therefore no Q_OBJECT macro. QObject's destructor removes the filter when a test ends. One assumption remains: the platform's double-click distance has to allow five pixels. The canvas test already states this in its comment, and a platform where it does not hold will now be reported.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+
+// Counts the double-clicks that reach a window while it lives. A quick second click that Qt takes as
+// an ordinary press would pass the tests below without trying what they are about.
+class DoubleClickCounter : public QObject {
+public:
+    explicit DoubleClickCounter(QWindow* window) { window->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST_F(WindowInput, AQuickSecondPencilClickOnANearbyCellDrawsThere)
 {
@@ -30,7 +49,9 @@
     ASSERT_NE(expected, firstOnly) << "the second point lies in other cells";
 
     Click(OnCanvas(first));
+    DoubleClickCounter doubleClicks(Window());
     QuickClick(OnCanvas(second));
+    ASSERT_EQ(doubleClicks.Count(), 1) << "the second click was no double-click";
     EXPECT_EQ(EditorPixels(), expected);
     EXPECT_EQ(dialog->Document().CurrentScreenColors(), expected);
     EXPECT_EQ(dialog->Document().UndoCount(), 2);
@@ -51,7 +72,9 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(List().viewport(), &notch);
     ASSERT_EQ(List().GetScrollPosition().y, 201);
+    DoubleClickCounter doubleClicks(Window());
     QuickClick(place);
+    ASSERT_EQ(doubleClicks.Count(), 1) << "the second click was no double-click";
     EXPECT_EQ(List().List().m_nCur, 2);
     EXPECT_EQ(List().Screens().m_nCurIndex, 2);
     EXPECT_EQ(View().Editor().Pixels()[0], LedPalette[kPaletteWhite]);
@@ -63,7 +86,9 @@
     ASSERT_NE(zoomIn, nullptr);
     const QPoint at = At(*zoomIn, zoomIn->rect().center());
     Click(at);
+    DoubleClickCounter doubleClicks(Window());
     QuickClick(at);
+    ASSERT_EQ(doubleClicks.Count(), 1) << "the second click was no double-click";
     EXPECT_EQ(View().Zoom(), 10);
 }
 
@@ -89,15 +114,21 @@
 
         // The left button goes up a moment after the right one went down: to the menu, if any.
         bool menuShown = false;
-        QTimer::singleShot(50, [&] {
+        bool leftIsUp = false;
+        // Goes before the flags do, so that a late release cannot write to them.
+        QTimer leftRelease;
+        leftRelease.setSingleShot(true);
+        QObject::connect(&leftRelease, &QTimer::timeout, &leftRelease, [&] {
             QWidget* menu = QApplication::activePopupWidget();
             menuShown = menu != nullptr;
             QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnCanvas(c.held));
             if (menu)
                 menu->close();
+            leftIsUp = true;
         });
+        leftRelease.start(50);
         QTest::mousePress(Window(), Qt::RightButton, {}, OnCanvas(c.held));
-        QTest::qWait(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leftIsUp; })) << c.tool << ": the left button did not go up";
         QTest::mouseRelease(Window(), Qt::RightButton, {}, OnCanvas(c.held));
         EXPECT_FALSE(menuShown) << c.tool;
 
